The termination test that expects no command after SIGTERM proves too little. It moves the fake clock ten seconds in one jump, which a surviving countdown can take for an overdue event and so hold its command back. Time should pass normally there, and a counterpart should show that the same armed action runs when no signal comes.

After the window has closed, signalNeverRunsTheArmedAction() calls advanceClock(10) and then fires 40 ticks with the clock standing still. The check that platform.commands is empty should catch a countdown that outlived the ending. However, Countdown distinguishes an event that came, which is Due and runs the action, from one that passed unseen, which is Overdue. The Overdue finding covers a clock that jumped, and the action is then aimed a warning's time ahead. The single jump therefore probably leads to the branch where the command does not run, and the check can pass for the wrong reason.

The values show it. The fake clock starts at 09:10:03 and the event is at 09:10:04. With the present lines, the first step of a surviving countdown would read 09:10:13, nine seconds past the event. How late an event may be before it counts as overdue still has to be checked in the countdown's implementation, but nine seconds after a jump very likely qualifies. With runSeconds(10), the clock moves one second with every fourth tick, so at the default loop time of one second the first step reads 09:10:04 and finds the event due. A countdown that survived would then append its command, and the isEmpty() check would fail as intended.

runSeconds() fires the same 40 ticks over the same ten seconds, so the test covers the same span and only the pace of the clock differs. I could instead keep the jump and shorten it to one second, but that would rest on the event and the jump matching exactly. Passing time as the harness normally does is sturdier and says what is meant.

A check for absence is only as good as the proof that the thing would otherwise happen, so I also want a counterpart without a signal. It arms the same fields, lets the same ten seconds pass and expects exactly one command. It needs no TerminationSignals object, because nothing is raised, and it leaves the handling of signals to the existing test. If a later change to the countdown or the harness stops this arming from running its command, the counterpart fails, whereas the signal test alone would stay green.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void signalRunsTheClosingSteps_data();
     void signalRunsTheClosingSteps();
+    void armedActionRunsWithoutASignal();
     void signalNeverRunsTheArmedAction();
 };
 
@@ -62,6 +63,19 @@
         QFileInfo::exists(run.workingFolder.filePath(QStringLiteral("_Settings/Settings.txt"))));
 }
 
+// The counterpart of the next test: the same arming and the same time passing, but no signal. The
+// command runs, so its absence there is the signal's doing.
+void TestTermination::armedActionRunsWithoutASignal() {
+    DialogHarness harness;
+    harness.start();
+    DialogInput::SetFields(harness, {"2023", "09", "27", "09", "10", "04"});
+    DialogInput::Click(harness, "startButton");
+    QVERIFY(harness.session->countdown().running);
+
+    harness.runSeconds(10);
+    QCOMPARE(harness.platform.commands.size(), 1);
+}
+
 void TestTermination::signalNeverRunsTheArmedAction() {
     DialogHarness harness;
     harness.start();
@@ -78,9 +92,9 @@
     ::raise(SIGTERM);
     // Keeps the event loop turning until the window has closed.
     QTRY_VERIFY(!harness.dialog->isVisible());
-    // Time goes on after the ending; a countdown that outlived it would run its command here.
-    harness.platform.advanceClock(10);
-    harness.ticks(40);
+    // Time goes on after the ending; a countdown that outlived it would run its command here. The
+    // clock moves second by second, as a jump could make the event overdue and hold the command.
+    harness.runSeconds(10);
     QVERIFY(harness.platform.commands.isEmpty());
     QVERIFY(!QDir(harness.path(QStringLiteral("_Exports"))).isEmpty());
 }
